The tests for the rate-us box and for the back key repeat themselves. In the back-key table each row spells out the same opening lambda, and the outcome is a flag that two checks then translate into view states. The rate-us test lists its expected calls next to a flag that already determines them, and wraps its two recording actions separately.

Make both tests shorter, so that a row shows only what differs and a wrong final state can be read from the failure. The same views, presses and outcomes must stay covered, as strictly as today.

The back-key table has eight rows, and each one carries a lambda of the same shape: it takes a GameViewsWorld&, declares View* as its return type, and calls w.OpenPopup or w.OpenBox for one view type. Only the type and the choice between popup and box differ. The explicit return type is there because OpenPopup and OpenBox return a pointer to the concrete type, while the table needs one common type. As a result most of each row is punctuation, and the expected outcome sits at the far end as a bare true or false.

That flag has a second cost. The row says closes, and the end of the loop turns it into view states with two comparisons: the state equals Closed exactly when closes is true, and it equals Opened exactly when closes is false. Together they mean that the state must be Closed for a closing row and Opened for any other row. I can put that state in the row directly and compare once.

The single comparison is just as strict. Take the SettingsPopup row, which expects the popup to close. If the view were still in Closing, the present first check would compare false with true and fail, while the second would compare false with false and pass. With the expected state in the row, Closing is compared with Closed and fails as well. If the view had stayed Opened, both present checks fail; the new one fails once, for the same reason.

The opposite kind of row works the same way. VictoryPopup expects the key to be ignored, so its row holds Opened. A view in Closing is neither Closed nor Opened, so today the first check passes and the second fails; the new comparison of Closing with Opened fails too. The failure also says more. Today it prints two booleans, whereas a direct comparison prints the actual and the expected state. ViewState is an unscoped enum, so they probably appear as numbers, for example 2 against 5, but that still tells Closing apart from Closed, which a false cannot do. The comment about comparing both states has to change with it, because there is only one comparison left.

For the opening I want two small function templates, one for popups and one for boxes, each returning View*. A row can then name an instantiation such as the one for VictoryPopup, and the conversion to the base pointer happens in one place per kind. Since nothing is captured, a plain function pointer is enough for the open member, and std::function is not needed there. The templates go at the top of the unnamed namespace, ahead of the tests.

I consider going further and deriving the trace name from the opened view, since View has TypeShortName. I decide against it: SCOPED_TRACE(row.view) runs before the view is opened, so a failure during the opening already carries the view's name. Taking the name from the view would lose that for exactly the failures where it helps most. The string stays in the row, and the small repetition between the name and the type is worth it. A macro that builds both from one token would remove it, but it would hide a plain table behind a preprocessor trick.

The rate-us test has a similar redundancy. Its Row pairs the flag yes with a vector of calls, and the vector is always the single entry that belongs to the flag: "yes" for true and "no" for false. Looping over the two booleans and deriving the expected vector from the current one says the same with less. For yes equal to false, the NoButton is pressed, and both the present row.calls and the derived vector are {"no"}. The order of the two passes stays true, then false.

The two actions in that test are also the same lambda with a different word, each wrapped in std::function<void()> by hand. The wrapping matters, because the bag stores a std::any and a value is read back by its exact stored type; a bare lambda would be stored under its own type. A local function that takes the word and returns the wrapped action keeps that requirement in a single spot, and the existing comment belongs directly above it. It captures calls by reference and the word by value, so the returned action does not depend on the helper's parameter after the call has returned.

The timing of the checks in this test must not move. The first comparison of calls comes straight after the press, before RunUntilClosed runs any frame, so it still pins that the action is called within the press. The second comes after the box is opened again without a bag and YesButton is pressed. In the second pass a leftover positive action would make calls {"no", "yes"} against the expected {"no"}, so that check keeps its force. The comment there speaks of the second row, which should become the second pass once the rows are gone.

No new test case is needed, since the purpose is to state the present ones more directly. What matters in review is that the table still has its eight views with the same outcomes: Opened for VictoryPopup, DefeatPopup and InternetCheckMessageBox, and Closed for the other five. The functional header stays necessary, because the rate-us actions still use std::function.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Open a view of the given type and return it as the common base, so that a table can hold the
+// opening of any view as a plain function pointer.
+template <class T>
+View* OpenPopupView(GameViewsWorld& w) {
+    return w.OpenPopup<T>();
+}
+template <class T>
+View* OpenBoxView(GameViewsWorld& w) {
+    return w.OpenBox<T>();
+}
+
 // Opens message boxes with and without parameters, presses their controls and checks the view
 // state that follows. Parameters travel in a bag of keyed values, and closing takes some frames,
 // so the tests run the world before they expect a closed view. A box object serves several
@@ -46,32 +57,31 @@
 }
 
 TEST(RateUsMessageBoxTest, EachAnswerRunsItsActionThenCloses) {
-    struct Row {
-        bool yes;
-        std::vector<std::string> calls;
-    };
-    for (const Row& row : {Row{true, {"yes"}}, Row{false, {"no"}}}) {
-        SCOPED_TRACE(row.yes);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        const std::vector<std::string> expected = {yes ? "yes" : "no"};
         GameViewsWorld w;
         std::vector<std::string> calls;
         // Each lambda has its own unnamed type, so it is wrapped in the common function type
         // before it goes into the bag.
-        auto param = std::make_shared<ViewParam>("positiveAction",
-                                                 std::function<void()>([&] { calls.push_back("yes"); }));
-        param->Add("negativeAction", std::function<void()>([&] { calls.push_back("no"); }));
+        const auto record = [&calls](const char* answer) {
+            return std::function<void()>([&calls, answer] { calls.push_back(answer); });
+        };
+        auto param = std::make_shared<ViewParam>("positiveAction", record("yes"));
+        param->Add("negativeAction", record("no"));
         auto* box = w.OpenBox<RateUsMessageBox>(param);
-        (row.yes ? box->YesButton() : box->NoButton())->OnClick();
+        (yes ? box->YesButton() : box->NoButton())->OnClick();
         // No frame has run since the press, so the action must be called within the press and not
         // after the closing transition.
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(calls, expected);
         ASSERT_TRUE(w.RunUntilClosed(box));
 
         // Opened without a bag it only closes: the last actions were forgotten.
         w.OpenBox<RateUsMessageBox>();
         box->YesButton()->OnClick();
         // A leftover positive action would show here as a second entry, for example "no" followed
-        // by "yes" in the second row.
-        EXPECT_EQ(calls, row.calls);
+        // by "yes" in the second pass.
+        EXPECT_EQ(calls, expected);
         EXPECT_TRUE(w.RunUntilClosed(box));
     }
 }
@@ -80,19 +90,18 @@
 TEST(GameViewsBackKeyTest, VictoryDefeatAndTheConnectionBoxIgnoreTheBackKey) {
     struct Row {
         const char* view;
-        std::function<View*(GameViewsWorld&)> open;
-        bool closes;
+        View* (*open)(GameViewsWorld&);
+        ViewState after;
     };
     const std::vector<Row> rows = {
-        {"VictoryPopup", [](GameViewsWorld& w) -> View* { return w.OpenPopup<VictoryPopup>(); }, false},
-        {"DefeatPopup", [](GameViewsWorld& w) -> View* { return w.OpenPopup<DefeatPopup>(); }, false},
-        {"SettingsPopup", [](GameViewsWorld& w) -> View* { return w.OpenPopup<SettingsPopup>(); }, true},
-        {"UpgradePopup", [](GameViewsWorld& w) -> View* { return w.OpenPopup<UpgradePopup>(); }, true},
-        {"DebugPopup", [](GameViewsWorld& w) -> View* { return w.OpenPopup<DebugPopup>(); }, true},
-        {"InfoMessageBox", [](GameViewsWorld& w) -> View* { return w.OpenBox<InfoMessageBox>(); }, true},
-        {"RateUsMessageBox", [](GameViewsWorld& w) -> View* { return w.OpenBox<RateUsMessageBox>(); }, true},
-        {"InternetCheckMessageBox",
-         [](GameViewsWorld& w) -> View* { return w.OpenBox<InternetCheckMessageBox>(); }, false},
+        {"VictoryPopup", OpenPopupView<VictoryPopup>, ViewState::Opened},
+        {"DefeatPopup", OpenPopupView<DefeatPopup>, ViewState::Opened},
+        {"SettingsPopup", OpenPopupView<SettingsPopup>, ViewState::Closed},
+        {"UpgradePopup", OpenPopupView<UpgradePopup>, ViewState::Closed},
+        {"DebugPopup", OpenPopupView<DebugPopup>, ViewState::Closed},
+        {"InfoMessageBox", OpenBoxView<InfoMessageBox>, ViewState::Closed},
+        {"RateUsMessageBox", OpenBoxView<RateUsMessageBox>, ViewState::Closed},
+        {"InternetCheckMessageBox", OpenBoxView<InternetCheckMessageBox>, ViewState::Opened},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.view);
@@ -103,11 +112,9 @@
         ASSERT_NE(view, nullptr);
         w.PressBack();
         w.Run(1.0);
-        // Both states are compared because a view caught halfway, in Opening or Closing, is
-        // neither Closed nor Opened and so fails one of the two checks whichever outcome the row
-        // expects.
-        EXPECT_EQ(view->GetViewState() == ViewState::Closed, row.closes);
-        EXPECT_EQ(view->GetViewState() == ViewState::Opened, !row.closes);
+        // The exact state is compared, so a view caught halfway, in Opening or Closing, fails
+        // whichever outcome the row expects.
+        EXPECT_EQ(view->GetViewState(), row.after);
     }
 }
 
